The end-to-end tests play the complete key session, from the title to quitting, with calbrix's default colours. The other looks get a few keys and stop at the help page, so nothing checks the picture that stays on the normal screen after quitting in those looks. I want the complete session played with the ANSI palette and with the monochrome adapter too. I also want the picture left after Shift-F1 checked in eight colours, with the ANSI palette, in monochrome and under NO_COLOR, where it must hold no colour. Existing cases keep their checks and names.

The key table test is the most thorough case here. It builds a headless script from `session_keys`, plays the same keys in a pane and compares the screen after each key. At the end it also compares the picture left above the prompt. Its parameter, `SessionCase`, holds only `fallback` and `height`, so the five instances vary how function keys are typed and how tall the pane is, and never the way the screen is drawn.

The calls in that test pass no look to `wait_to_show` or to `picture_difference`. The `Look` struct defaults to `host::ColorDepth::xterm256` with `mono` false, and the omitted argument is probably that same default. So the final comparison of the session is a 256-colour comparison, whatever else the suite does with other looks.

`LookTest` covers the other looks, but only briefly. It shows the start, sends `1`, `Enter` and `F1`, and compares each screen with `c.look`. Then the test body ends with the help page open and calbrix still running. The NO_COLOR test has the same shape: it ends after the help page and a scan for coloured cells. Neither of them quits calbrix, so neither reaches the moment when the picture is printed on the normal screen.

That moment deserves a check of its own. The picture left behind is output for a different screen, written while calbrix gives the terminal back, and a mistake there need not show on the live screen. Suppose calbrix printed that picture in 256 colours although it was started with `--adapter mono`. The present monochrome case compares four live screens, finds them right and passes. With the new check, `picture_difference(snapshots.back(), c.look)` compares against a monochrome grid and returns a non-empty description of the difference.

For the session I extend `SessionCase` instead of writing a second test body. Three fields with defaults follow the existing two: a look name, calbrix's arguments and the `Look` to expect. `SessionCase{false, 25}` stays valid and gets an empty name, no arguments and the default look, so it starts calbrix exactly as before. `BurstCase` probably relies on defaulted members in the same way, so this is no new idiom for these tests.

The generated test name appends the look name after the height. `SessionCase{false, 25}` therefore still gives `XtermIn80x25`, and any filter written against that name keeps matching. The new monochrome case gives `XtermIn80x25Monochrome`, and the palette case gives `XtermIn80x25AnsiPalette`. Without the suffix both would collide with the existing name, which the test framework rejects. `PrintTo` adds the look only when there is one, so the description of the old cases does not change either.

I add the two looks with xterm sequences in a pane of 25 rows only. The fallbacks and the heights concern input and layout, and they are already combined with each other. Crossing them with every look would multiply a long session for little gain. I leave eight colours out of the session because that look needs a different TERM, and `SessionCase` has no such field. The shorter quitting test covers that look instead.

The headless side has to match the pane. In monochrome the snapshot must come from a run with `--adapter mono`, because the attribute bytes themselves may differ from the colour adapter's. `LookTest` already knows this and builds the options inline. The session and the new quitting test need the same rule, so I move it into a small function, `headless_options`. For a look with `mono` true it returns `--adapter` and `mono`. For the palette look it returns an empty list, as now, because the palette changes how the terminal draws and not what the PC shows.

The NO_COLOR test shows why that function takes effect only where a test calls it. There calbrix runs with its default adapter, and its attributes are merely displayed in monochrome. The present test runs headless without options and compares with a mono look. The new NO_COLOR test does the same, since adding `--adapter mono` there would describe a different PC.

For quitting I add a second parameterised test to `LookTest` instead of lengthening the first. The first one ends on the help page, and what Shift-F1 does from that page is a separate question that I do not want to settle here. The new test types `1` and `Enter`, checks the screen after each, and then sends `S-F1`. The old test keeps all its comparisons, including the help page.

The new headless script is `snap 1 snap Enter snap S-F1`. It yields three requested snapshots and a last one for the ended program, which is the convention the session test already asserts when it expects one snapshot more than there are keys. So `snapshots[0]` to `snapshots[2]` are live screens, and `snapshots.back()` is the picture to find after the exit. The test also expects `status=0`, the status line on row 18 (`title_rows`) and the terminal's modes given back, as the session test does.

The NO_COLOR case needs one thing more. According to its declaration, `compare_grids` can ignore the background of blank cells, and the comparison of the picture left probably uses that, because each row ends at its last visible cell. A coloured blank could then slip through. The present test already scans for cells whose `fg` or `bg` is not -1, so I turn that scan into `first_coloured_cell` and use it on the live screen and on the picture left.

The scan stays as strict as it is. For a cell at row 5, column 7 with `fg` 7, the present loop fails with `a colour at 5,7`. The function returns that same text, and the comparison with an empty string fails and prints it. For a grid where both numbers are -1 everywhere it returns an empty string and the check passes. Only the first offending cell is reported, which is also what the fatal assertion in the loop does.

The remaining cost is time. Two more complete sessions and four short runs start a pane each, and waiting for the title probably dominates the short ones. I accept that, because these runs check real output at the one point where the other looks have no check. What has to be confirmed when they run is that `S-F1` is recognised with TERM set to `screen`. I expect it to be, since the key comes from tmux in its xterm form.

@@ -44,6 +44,26 @@
   host::ColorDepth depth = host::ColorDepth::xterm256;
   bool mono = false;
 };
+
+// The options that give a headless run the attributes of this look.
+std::vector<std::string> headless_options(const Look& look) {
+  if (look.mono) return {"--adapter", "mono"};
+  return {};
+}
+
+// Where the first cell with a colour of its own is; empty when every cell is
+// in the terminal's colours.
+std::string first_coloured_cell(const TerminalGrid& shown) {
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    for (std::size_t col = 0; col < shown[row].size(); ++col) {
+      const TerminalCell& cell = shown[row][col];
+      if (cell.fg != -1 || cell.bg != -1) {
+        return "a colour at " + std::to_string(row) + "," + std::to_string(col);
+      }
+    }
+  }
+  return "";
+}
 
 // calbrix in a pane, between two records of the terminal's modes, with its
 // exit status printed after it (on the prompt's row). `prefix` is shell
@@ -175,10 +195,14 @@
 struct SessionCase {
   bool fallback;
   int height;
+  const char* look_name = "";  // for a look other than the default
+  std::vector<std::string> args = {};
+  Look look = {};
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) {
   *os << (c.fallback ? "Esc fallbacks" : "xterm sequences") << " in 80x" << c.height;
+  if (*c.look_name != '\0') *os << ", " << c.look_name;
 }
 
 class KeyTableTest : public TerminalTest, public testing::WithParamInterface<SessionCase> {};
@@ -189,34 +213,45 @@
   for (std::size_t i = 0; i + 1 < session_keys.size(); ++i)
     script += " " + session_keys[i] + " snap";
   script += " " + session_keys.back();
-  const std::vector<Snapshot> snapshots = headless(script);
+  const std::vector<Snapshot> snapshots = headless(script, headless_options(c.look));
   ASSERT_EQ(snapshots.size(), session_keys.size() + 1);
 
   PaneOptions options;
   options.height = c.height;
-  Calbrix calbrix({}, options);
-  ASSERT_EQ(calbrix.wait_to_show(snapshots[0]), "") << "at start";
+  Calbrix calbrix(c.args, options);
+  ASSERT_EQ(calbrix.wait_to_show(snapshots[0], c.look), "") << "at start";
   for (std::size_t i = 0; i < session_keys.size(); ++i) {
     std::vector<std::string> keys = {"--"};
     for (const std::string& k : tmux_keys(session_keys[i], c.fallback)) keys.push_back(k);
     calbrix.pane().send_keys(keys);
     if (i + 1 == session_keys.size()) break;
-    ASSERT_EQ(calbrix.wait_to_show(snapshots[i + 1]), "")
+    ASSERT_EQ(calbrix.wait_to_show(snapshots[i + 1], c.look), "")
         << "after key " << i << ", " << session_keys[i];
   }
   EXPECT_EQ(calbrix.wait_for_status(), "status=0");
   EXPECT_EQ(calbrix.status_row(), title_rows) << "the prompt's row";
-  EXPECT_EQ(calbrix.picture_difference(snapshots.back()), "");
+  EXPECT_EQ(calbrix.picture_difference(snapshots.back(), c.look), "");
   calbrix.expect_terminal_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, KeyTableTest,
                          testing::Values(SessionCase{false, 25}, SessionCase{true, 25},
                                          SessionCase{false, 24}, SessionCase{true, 24},
-                                         SessionCase{true, 26}),
+                                         SessionCase{true, 26},
+                                         SessionCase{false,
+                                                     25,
+                                                     "AnsiPalette",
+                                                     {"--palette", "ansi"},
+                                                     {host::ColorDepth::ansi16, false}},
+                                         SessionCase{false,
+                                                     25,
+                                                     "Monochrome",
+                                                     {"--adapter", "mono"},
+                                                     {host::ColorDepth::none, true}}),
                          [](const testing::TestParamInfo<SessionCase>& info) {
                            return std::string(info.param.fallback ? "EscFallbacks" : "Xterm") +
-                                  "In80x" + std::to_string(info.param.height);
+                                  "In80x" + std::to_string(info.param.height) +
+                                  info.param.look_name;
                          });
 
 struct SignalCase {
@@ -575,9 +610,8 @@
 
 TEST_P(LookTest, ColoursAndAttributesAsTheTerminalAllows) {
   const LookCase& c = GetParam();
-  std::vector<std::string> options;
-  if (c.look.mono) options = {"--adapter", "mono"};
-  const std::vector<Snapshot> snapshots = headless("snap 1 snap Enter snap F1 snap", options);
+  const std::vector<Snapshot> snapshots =
+      headless("snap 1 snap Enter snap F1 snap", headless_options(c.look));
   PaneOptions pane;
   pane.term = c.term;
   Calbrix calbrix(c.args, pane);
@@ -586,6 +620,26 @@
     calbrix.pane().send_keys({i == 1 ? "1" : i == 2 ? "Enter" : "F1"});
     ASSERT_EQ(calbrix.wait_to_show(snapshots[i], c.look), "") << "snapshot " << i;
   }
+}
+
+// The picture left on the normal screen is drawn as the screen was.
+TEST_P(LookTest, QuittingLeavesThePictureInTheSameLook) {
+  const LookCase& c = GetParam();
+  const std::vector<Snapshot> snapshots =
+      headless("snap 1 snap Enter snap S-F1", headless_options(c.look));
+  PaneOptions pane;
+  pane.term = c.term;
+  Calbrix calbrix(c.args, pane);
+  ASSERT_EQ(calbrix.wait_to_show(snapshots[0], c.look), "");
+  calbrix.pane().send_keys({"1"});
+  ASSERT_EQ(calbrix.wait_to_show(snapshots[1], c.look), "");
+  calbrix.pane().send_keys({"Enter"});
+  ASSERT_EQ(calbrix.wait_to_show(snapshots[2], c.look), "");
+  calbrix.pane().send_keys({"S-F1"});
+  EXPECT_EQ(calbrix.wait_for_status(), "status=0");
+  EXPECT_EQ(calbrix.status_row(), title_rows);
+  EXPECT_EQ(calbrix.picture_difference(snapshots.back(), c.look), "");
+  calbrix.expect_terminal_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -799,13 +853,19 @@
   calbrix.pane().send_keys({"F1"});
   ASSERT_EQ(calbrix.wait_to_show(snapshots[1], mono_look), "");
   // No cell has a colour of its own: every one is in the terminal's.
-  const TerminalGrid shown = parse_capture(calbrix.pane().capture(true));
-  for (std::size_t row = 0; row < shown.size(); ++row) {
-    for (std::size_t col = 0; col < shown[row].size(); ++col) {
-      const TerminalCell& cell = shown[row][col];
-      ASSERT_TRUE(cell.fg == -1 && cell.bg == -1) << "a colour at " << row << "," << col;
-    }
-  }
+  ASSERT_EQ(first_coloured_cell(parse_capture(calbrix.pane().capture(true))), "");
+}
+
+TEST_F(TerminalTest, NoColorLeavesAPictureWithoutColours) {
+  const std::vector<Snapshot> snapshots = headless("snap S-F1");
+  Calbrix calbrix({}, {}, "NO_COLOR=1 ");
+  const Look mono_look{host::ColorDepth::none, true};
+  ASSERT_EQ(calbrix.wait_to_show(snapshots[0], mono_look), "");
+  calbrix.pane().send_keys({"S-F1"});
+  EXPECT_EQ(calbrix.wait_for_status(), "status=0");
+  EXPECT_EQ(calbrix.picture_difference(snapshots.back(), mono_look), "");
+  EXPECT_EQ(first_coloured_cell(parse_capture(calbrix.pane().capture(true))), "");
+  calbrix.expect_terminal_given_back();
 }
 
 TEST_F(TerminalTest, NoBellKeepsTheSpeakerSilent) {
